The element dispatch tests check which hooks run, in what order and at which local position, but not what else those hooks are given. Every table event plays with the left button, no held buttons or modifiers, one fixed motion or wheel delta and the same key, and the log shows none of it. A dispatch that swapped the two deltas, lost a modifier or passed the wrong button or key would still pass. Check that the button, held state, deltas and key of an event arrive at the click, wheel, move, drag and key hooks, including hooks asked after a refusal. Keep the existing expectations as they are.

The dispatch tests describe a case as a setup, a list of events and one expected log string. An Event holds only a kind and a window position, so everything else that a real pointer or key event carries is decided inside play. There the button is always MouseButton::left, the MouseState is empty, the motion delta is (1,1), the wheel delta is (0,1) and the key is Key::lowerA. A row has no way to ask for anything different.

The recording side has the same blind spot. RecordingElement writes the hook name and the local coordinates, plus "dbl" for a double click, and ignores the button, the deltas, the held state and the key it receives. So even if play sent richer events, the log would look the same. Both halves have to change together: events must be able to carry the arguments, and the log must be able to show them.

The motion delta shows the weakness best. With (1,1), a dispatch that handed dy in the place of dx would give the hook exactly the same two numbers. The wheel delta of (0,1) is asymmetric, but nothing writes it down, so a swap to (1,0) goes unnoticed as well. Lost modifiers are worse still, because an empty MouseState cannot be told apart from one that was dropped on the way.

RecordingElement lives in a shared test header, and its entry format is what the existing expectations compare against. I therefore leave it alone and derive ArgumentElement from it in this test's own anonymous namespace. Each overridden hook first calls the base version, which writes the usual entry and gives the answer the test has set. It then appends the arguments to the same entry, so the familiar text is not written out a second time.

The appended text has one fixed shape: the button, delta or key in square brackets, then a plus sign and a name for each thing held. A right click with the right button and ctrl held reads "[right]+right+ctrl", and a motion of three right and two up reads "[3,-2]". Keys appear as their number in the Key enumeration, because the header gives escapeKey and enterKey the explicit values 69 and 68, and a second table of key names would only be one more thing to keep right.

The extra text is off by default. If it were always on, almost every expected string in the existing table would need a suffix such as "[left]" on each click, which would bury the ordering rules that those rows are about. With showArguments false, ArgumentElement writes exactly what RecordingElement writes, so the existing rows can stay as they stand. Tree gets a showArguments function that turns the text on for its five elements at once, since a refused event may visit several of them.

Event gains the button, the two deltas, the held state and the key, each with a default. The positional rows such as {Ev::press, 50, 50} still compile and still mean a left press with nothing held. The new rows mostly use designated initialisers, because a bare sequence of numbers after the position would not say which one is a delta. The headers already use a concept, so the language version allows this.

One small thing does change for the existing rows. Motion and wheel now share a single default delta, and I choose (0,1), which is what the wheel uses today. Motion therefore goes from (1,1) to (0,1) wherever a row does not say otherwise. The existing table does not show deltas, and the cursor test already moves the pointer with a delta of (0,0) and expects hover to follow, so hovering does not depend on that value.

Take a press at (50,50) where nothing accepts. Today play sends the left button and an empty state, and the log reads "b.click(10,10) a.click(40,40) root.click(50,50)". There is no way to write a right click with ctrl held, nor would the log reveal one. With the new Event, the same position with MouseButton::right and rightHeld and ctrlHeld set must give "b.click(10,10)[right]+right+ctrl a.click(40,40)[right]+right+ctrl root.click(50,50)[right]+right+ctrl". That also pins down that the arguments survive two refusals.

The drag is the second example. An element a that answers beginDrag is pressed at (20,20), then the pointer moves to (280,190) with a delta of (260,170) and with the left button and alt held. The drag entry must be "a.drag(270,180)[260,170]+left+alt". Under the present play the same motion arrives with (1,1) and an empty state, and the log stops at "a.drag(270,180)". The two components of the new delta differ, so an exchange of dx and dy becomes visible.

A wheel event during a drag deserves its own row, because it can be delivered twice. When the dragged element refuses it, the tree is asked, and the dragged element is asked again if it lies under the pointer. All three resulting entries must carry the same delta and the same held state. Without that row, a path that rebuilds its arguments for the second attempt could go wrong unseen.

Keys follow two routes as well, the focused element first and then the tree. The key-down row focuses b and expects 69 at every element that is asked, and the key-up row expects 68 to stop at a, which takes it. Using two different keys, neither of them the default, means that a hard-coded or stale key cannot satisfy both rows.

I leave the button release out of the argument rows. Releasing can lead to a move hook when hover is evaluated again, and the release entry point takes no delta, so whatever delta that hook receives is a choice of the implementation and not something the event carried. The release still passes the event's held state through play, but I do not want a test to fix a number that no interface promises.

The loop that builds a fresh Tree, runs the setup, plays the events and compares the log is needed by both tables now, so it moves into runCases with a flag for the argument text. A new Tree per case still keeps focus, hover and drag from leaking between rows, and the description still labels a failure. Two copies of the loop would be shorter to introduce, but they could drift apart. The opening comment also has to mention the arguments, since it says what these tables check.

@@ -1,6 +1,6 @@
 // Element tree: the dispatch rules as tables of event sequences against the
-// hook calls they must produce, plus visibility, bounds, dirty layers, draw
-// lists and the clipping of drawing.
+// hook calls they must produce and the arguments those calls must carry, plus
+// visibility, bounds, dirty layers, draw lists and the clipping of drawing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,63 @@
 using namespace brumo;
 
 namespace {
+
+// "+" and a name for each button or modifier held, e.g. "+left+ctrl"; "" when none is.
+std::string heldText(const MouseState& s) {
+    std::string text;
+    if (s.leftHeld) text += "+left";
+    if (s.rightHeld) text += "+right";
+    if (s.middleHeld) text += "+middle";
+    if (s.extra1Held) text += "+extra1";
+    if (s.extra2Held) text += "+extra2";
+    if (s.ctrlHeld) text += "+ctrl";
+    if (s.shiftHeld) text += "+shift";
+    if (s.altHeld) text += "+alt";
+    return text;
+}
+
+// A RecordingElement that, once showArguments is set, ends its entries with what the hook was given
+// besides the position: "a.click(10,10)[right]+ctrl", "a.move(10,10)[3,-2]", "a.keyDown[69]".
+struct ArgumentElement : RecordingElement {
+    using RecordingElement::RecordingElement;
+
+    void add(const std::string& what, const std::string& held = "") {
+        if (showArguments) *log += "[" + what + "]" + held;
+    }
+    static std::string delta(int dx, int dy) { return std::to_string(dx) + "," + std::to_string(dy); }
+
+    Click onMouseClick(int32_t x, int32_t y, MouseButton button, bool dbl, MouseState held) override {
+        static const char* const names[] = {"left", "right", "middle", "x1", "x2"};
+        const Click answer = RecordingElement::onMouseClick(x, y, button, dbl, held);
+        add(names[int32_t(button)], heldText(held));
+        return answer;
+    }
+    bool onMouseWheel(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseState held) override {
+        const bool taken = RecordingElement::onMouseWheel(x, y, dx, dy, held);
+        add(delta(dx, dy), heldText(held));
+        return taken;
+    }
+    void onMouseMove(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseState held) override {
+        RecordingElement::onMouseMove(x, y, dx, dy, held);
+        add(delta(dx, dy), heldText(held));
+    }
+    void onMouseDrag(int32_t x, int32_t y, int32_t dx, int32_t dy, MouseState held) override {
+        RecordingElement::onMouseDrag(x, y, dx, dy, held);
+        add(delta(dx, dy), heldText(held));
+    }
+    bool onKeyDown(Key key) override {
+        const bool taken = RecordingElement::onKeyDown(key);
+        add(std::to_string(int32_t(key)));
+        return taken;
+    }
+    bool onKeyUp(Key key) override {
+        const bool taken = RecordingElement::onKeyUp(key);
+        add(std::to_string(int32_t(key)));
+        return taken;
+    }
+
+    bool showArguments = false;
+};
 
 // root (0,0,300,200)
 //   a (10,10,60,60)        z 0
@@ -29,8 +86,8 @@
     // Every RecordingElement appends its hook calls to this one string, so each case compares the
     // whole ordered sequence across elements in a single check.
     std::string log;
-    RecordingElement* root;
-    RecordingElement *a, *b, *p, *c;
+    ArgumentElement* root;
+    ArgumentElement *a, *b, *p, *c;
 
     // Builds the tree in the diagram above; the log is cleared at the end so each case starts
     // empty, whatever building the tree recorded.
@@ -53,10 +110,15 @@
     // Only root is passed here; the other elements are reachable only as its descendants.
     ~Tree() { destroyAndFree(root); }
 
+    // From here on the click, wheel, move, drag and key entries also tell the hook's arguments.
+    void showArguments() {
+        for (ArgumentElement* e : {root, a, b, p, c}) e->showArguments = true;
+    }
+
     // Each element gets flags drawsRaw, the shared log and a name that prefixes its log entries,
     // e.g. "a.click(10,10)".
-    RecordingElement* make(const char* name, Box bounds) {
-        auto* e = mallocNew<RecordingElement>(&ctx, uint32_t(drawsRaw), name, &log);
+    ArgumentElement* make(const char* name, Box bounds) {
+        auto* e = mallocNew<ArgumentElement>(&ctx, uint32_t(drawsRaw), name, &log);
         e->bounds = bounds;
         return e;
     }
@@ -70,6 +132,12 @@
     // Window coordinates. Hooks log local ones, window minus the element's bounds corner: a press
     // at (50,50) reaches b at (10,10) because b starts at (40,40).
     int x = 0, y = 0;
+    // The rest matters only to rows that show arguments. dx, dy is the motion or the wheel delta;
+    // each kind ignores the fields its entry point does not take.
+    MouseButton button = MouseButton::left;
+    int dx = 0, dy = 1;
+    MouseState held = {};
+    Key key = Key::lowerA;
 };
 
 // setup runs on a fresh Tree before the events are played; expected is the exact log string, with
@@ -81,18 +149,17 @@
     const char* expected;
 };
 
-// Fixed arguments keep the logs short: an empty MouseState, the left button, a motion delta of
-// (1,1), a wheel delta of (0,1) and the key lowerA.
+// Hands the event to its entry point with the arguments it carries.
 void play(Tree& t, const Event& e) {
-    const MouseState ms;
+    const MouseState& ms = e.held;
     switch (e.kind) {
-        case Ev::press: dispatchMousePress(t.root, e.x, e.y, MouseButton::left, false, ms); break;
-        case Ev::pressDouble: dispatchMousePress(t.root, e.x, e.y, MouseButton::left, true, ms); break;
+        case Ev::press: dispatchMousePress(t.root, e.x, e.y, e.button, false, ms); break;
+        case Ev::pressDouble: dispatchMousePress(t.root, e.x, e.y, e.button, true, ms); break;
         case Ev::release: dispatchMouseRelease(t.root, e.x, e.y, ms); break;
-        case Ev::move: dispatchMouseMove(t.root, e.x, e.y, 1, 1, ms); break;
-        case Ev::wheel: dispatchMouseWheel(t.root, e.x, e.y, 0, 1, ms); break;
-        case Ev::keyDown: dispatchKeyDown(t.root, Key::lowerA); break;
-        case Ev::keyUp: dispatchKeyUp(t.root, Key::lowerA); break;
+        case Ev::move: dispatchMouseMove(t.root, e.x, e.y, e.dx, e.dy, ms); break;
+        case Ev::wheel: dispatchMouseWheel(t.root, e.x, e.y, e.dx, e.dy, ms); break;
+        case Ev::keyDown: dispatchKeyDown(t.root, e.key); break;
+        case Ev::keyUp: dispatchKeyUp(t.root, e.key); break;
         case Ev::leave: dispatchMouseExitedWindow(&t.ctx); break;
         case Ev::cancel: dispatchStopDrag(&t.ctx); break;
     }
@@ -101,6 +168,19 @@
 // Per the cases below: consumed stops dispatch and takes focus, beginDrag also captures the
 // pointer, and consumedKeepFocus stops dispatch without moving the focus.
 const Click kConsumed = Click::consumed, kDrag = Click::beginDrag, kKeep = Click::consumedKeepFocus;
+
+// A new Tree per case, so focus, hover and drag from one case never leak into the next.
+template <size_t N>
+void runCases(const Case (&cases)[N], bool showArguments) {
+    for (const Case& k : cases) {
+        Tree t;
+        if (showArguments) t.showArguments();
+        k.setup(t);
+        for (const Event& e : k.events) play(t, e);
+        // The case's description labels any failure, since the loop runs many cases in one test.
+        EXPECT_EQ(t.log, k.expected) << k.what;
+    }
+}
 
 }  // namespace
 
@@ -159,14 +239,46 @@
         {"hidden elements get no pointer events but keep keys", [](Tree& t) { t.b->setVisibility(false); t.log.clear(); },
          {{Ev::press, 50, 50}, {Ev::keyDown}}, "a.click(40,40) root.click(50,50) root.keyDown a.keyDown b.keyDown p.keyDown c.keyDown"},
     };
-    // A new Tree per case, so focus, hover and drag from one case never leak into the next.
-    for (const Case& k : cases) {
-        Tree t;
-        k.setup(t);
-        for (const Event& e : k.events) play(t, e);
-        // The case's description labels any failure, since the loop runs many cases in one test.
-        EXPECT_EQ(t.log, k.expected) << k.what;
-    }
+    runCases(cases, false);
+}
+
+TEST(ElementDispatch, HooksReceiveTheArgumentsOfTheEvent) {
+    // The deltas have two different components, so exchanging them shows. Keys appear as their
+    // number in Key: 69 is escapeKey, 68 is enterKey.
+    const Case cases[] = {
+        {"a refused click keeps its button and held state down to the root", [](Tree&) {},
+         {{.kind = Ev::press, .x = 50, .y = 50, .button = MouseButton::right,
+           .held = {.rightHeld = true, .ctrlHeld = true}}},
+         "b.click(10,10)[right]+right+ctrl a.click(40,40)[right]+right+ctrl root.click(50,50)[right]+right+ctrl"},
+        {"each button arrives as itself", [](Tree& t) { t.a->click = kKeep; },
+         {{Ev::press, 20, 20, MouseButton::left}, {Ev::press, 20, 20, MouseButton::right},
+          {Ev::press, 20, 20, MouseButton::middle}, {Ev::press, 20, 20, MouseButton::x1},
+          {Ev::press, 20, 20, MouseButton::x2}},
+         "a.click(10,10)[left] a.click(10,10)[right] a.click(10,10)[middle] a.click(10,10)[x1] a.click(10,10)[x2]"},
+        {"a double click carries them too", [](Tree& t) { t.a->click = kKeep; },
+         {{.kind = Ev::pressDouble, .x = 20, .y = 20, .button = MouseButton::middle,
+           .held = {.middleHeld = true, .shiftHeld = true}}},
+         "a.click(10,10)dbl[middle]+middle+shift"},
+        {"motion keeps the sign and order of its delta", [](Tree&) {},
+         {{.kind = Ev::move, .x = 20, .y = 20, .dx = 3, .dy = -2, .held = {.shiftHeld = true}}},
+         "a.enter a.move(10,10)[3,-2]+shift"},
+        {"a drag gets the motion's delta and held state", [](Tree& t) { t.a->click = kDrag; },
+         {{Ev::press, 20, 20},
+          {.kind = Ev::move, .x = 280, .y = 190, .dx = 260, .dy = 170, .held = {.leftHeld = true, .altHeld = true}}},
+         "a.click(10,10)[left] a.enter a.beginDrag a.focusEnter a.drag(270,180)[260,170]+left+alt"},
+        {"a wheel the dragged element declines reaches the tree unchanged", [](Tree& t) { t.a->click = kDrag; },
+         {{Ev::press, 20, 20},
+          {.kind = Ev::wheel, .x = 30, .y = 30, .dx = -1, .dy = 5, .held = {.extra1Held = true, .extra2Held = true}}},
+         "a.click(10,10)[left] a.enter a.beginDrag a.focusEnter a.wheel(20,20)[-1,5]+extra1+extra2 "
+         "a.wheel(20,20)[-1,5]+extra1+extra2 root.wheel(30,30)[-1,5]+extra1+extra2"},
+        {"the focused element and the tree get the same key", [](Tree& t) { t.b->click = kConsumed; },
+         {{Ev::press, 80, 80}, {.kind = Ev::keyDown, .key = Key::escapeKey}},
+         "b.click(40,40)[left] b.focusEnter b.keyDown[69] root.keyDown[69] a.keyDown[69] b.keyDown[69] "
+         "p.keyDown[69] c.keyDown[69]"},
+        {"a released key arrives up to its taker", [](Tree& t) { t.a->keys = true; },
+         {{.kind = Ev::keyUp, .key = Key::enterKey}}, "root.keyUp[68] a.keyUp[68]"},
+    };
+    runCases(cases, true);
 }
 
 TEST(ElementDispatch, ZOrderBeatsAppendingOrderAndCursorFollowsDragThenHover) {
